SEval and SEvalA honour the start and count arguments only when they are LONGINTs. A FLOAT, such as the result of a division, is silently ignored, so the block runs over more of the string than asked, and SEvalA overwrites those characters. SEvalA also stores a meaningless byte when its block answers a FLOAT or a STRING. A FLOAT start or count should work like the LONGINT it truncates to, with oversized values limited to the string and no error raised. A FLOAT answer should store its truncated character code, a STRING answer its first character. LONGINT arguments and other answers keep their results.

The walk in string_eval takes its start and count as raw USUALs and looks at each one behind a test for ZU_T_LONGINT. If the type is anything else, the default stays: first is 0 and last is last_pos. That is right for NIL and for an argument that was not passed, but a FLOAT falls into the same case, although it is an ordinary number in this language.

The consequence is silent. With the string "abcde", start 2.0 and count 3.0, the present lines leave first at 0 and last at 4, so the block sees all five characters and the result is "abcde". The LONGINTs 2 and 3 give first 1 and last 3, and the result is "bcd". For SEvalA the difference is worse, because the characters at positions 1 and 5 are overwritten in the caller's string.

The answer of the block has a related problem. SEvalA stores static_cast<uint8_t>(r.value) without looking at r.type. For a LONGINT that is the low byte of the character code. For a FLOAT or a STRING the value word is the address of a payload, so the byte stored is the low byte of an address, which has nothing to do with the answer and can change from run to run.

I treat both as one job: the string walk has to understand the values the language gives it. Numbers come in two forms, so I want one place that turns either form into a whole number. A small struct, whole_number, carries the value and whether there was a number at all, because "not a number" has to keep meaning "use the default".

The obvious tool for the FLOAT case is zu::arith::t2l, which truncates. However, it raises the conversion error of "FLOAT=>" when the value does not fit a LONGINT. A count of 1e12 is a harmless way to say "to the end", and the walk already limits a large LONGINT count to the string, so an error there would treat the two forms differently. I therefore read the double with float_value, saturate it to the LONGINT range, and call truncate_i64 only for values that fit. A NaN counts as no number, so the default applies.

Truncation, rather than rounding, is the natural choice, because it is also what t2l does for FLOAT to LONGINT. A count of 2.5 visits two characters, and a start of 0.5 becomes 0, which the lower limit turns into the first character, just as LONGINT 0 does today.

The moment of conversion matters. A FLOAT is a pointer into dynamic memory, and the rule of the collector is that anything that can allocate may move every dynamic value. The root guard here covers only the string and the block. I convert start and count right where they are read from the argument area, before the guard is set up and before any error or block call can allocate. After that they are plain integers, so the guard does not need to grow to four slots.

Saturation has one side effect on the arithmetic. A very negative FLOAT start becomes INT32_MIN, and the present expression subtracts 1 in int32_t, which overflows for that value. I do the subtraction in int64_t and limit the result afterwards. That also gives a LONGINT start of -2147483648 a defined meaning, namely the first character, where the present subtraction is undefined behaviour.

The range computation deserves its own function now that it takes two whole_numbers and a length. I move it to range_of and keep its rules exactly. A positive count stops at the end of the string, while a zero or negative count goes to first + count - 1, limited to 0, and walks backwards from first. Those rules are slightly surprising: a count of 0 from position 3 visits positions 3 and 2. But LONGINT callers get that today, and changing it is not part of this job.

A char_range with both ends also makes the visited counter unnecessary. Its length is the distance between the ends plus one, which is the number of passes the old loop made up to and including the one where pos reached last, and the lower end is where the result copy begins. The loop can then count from 0 to length and ask the range for each position, in either direction.

For the answers, answer_char decides by type. A STRING gives its first byte. An empty STRING gives 0, since every STRING has a zero byte after its last character, and a null string gives 0 as well, which is what its value word stores today. A FLOAT goes through the same whole-number conversion, and its low byte is taken, so 321.0 stores 65 just as LONGINT 321 does. Every other type keeps the low byte of its value word, so NIL still stores 0.

Reading the answer is safe without a root: answer_char runs immediately after CEval returns, and nothing in it allocates. The destination address is taken from keep[0].value after the call, as today, because the block may have moved the string. For SEval the answer is still ignored, and its visit order and result follow from the range alone.

As examples under the new lines, "abcde" with 2.0 and 3.0 gives the range 1 to 3, so the block receives positions 2, 3 and 4 and the result is "bcd". If a SEvalA block answers the STRING "X" for each character of "abc", the string becomes "XXX", whereas today each character becomes the low byte of a payload address. An answer of 66.0 stores 66, the character "B".

Tests should pin that FLOAT and LONGINT forms of the same start and count give the same visited positions and results, including a negative count. They should also cover a fractional count, a count of 1e12 and a start of -1e12 without an error being raised, and SEvalA with answers of 66.0, "X", an empty STRING and NIL. The present calls pass LONGINT starts and counts, so they take the same path through range_of as before.

@@ -10,6 +10,11 @@
 // block declares (missing ones NIL). That frame is on the root stack for the whole run
 // (Self as a payload pointer, the slots as USUALs), and it is the window untrusted p-code
 // may address (pcode.h, frame_window).
+//
+// SEval and SEvalA call a block for the characters of a string, one position at a time.
+// Their start and count are numbers of the language: a FLOAT means the same there as the
+// LONGINT it truncates to. What SEvalA stores is the character that the block's answer
+// stands for, be it a character code (LONGINT or FLOAT) or a STRING (answer_char).
 #include "exec/pcode.h"
 
 #include "arith/arith.h"
@@ -23,6 +28,7 @@
 #include <zuleno/objects.h>
 #include <zuleno/staticmem.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace zu::pcode {
@@ -49,6 +55,27 @@
 __attribute__((no_sanitize_address, noinline)) USUAL arg(const USUAL *args, uint32_t i) {
   const uint32_t *w = reinterpret_cast<const uint32_t *>(args + i);
   return USUAL{w[0], w[1]};
+}
+
+// A number of the language as a whole number. given is false for a value that is no number
+// (NIL, a missing argument, any other type, a FLOAT holding a NaN); value is 0 then.
+struct whole_number {
+  bool given;
+  int32_t value;
+};
+
+// Brings a LONGINT or a FLOAT to a whole number. A FLOAT is truncated toward zero and
+// saturated to the LONGINT range. Unlike zu::arith::t2l this never raises: the callers
+// limit the number to a string anyway, so one that is too large is no error. Nothing is
+// allocated here.
+whole_number to_whole(USUAL v) {
+  if (v.type == ZU_T_LONGINT) return whole_number{true, static_cast<int32_t>(v.value)};
+  if (v.type != ZU_T_FLOAT) return whole_number{false, 0};
+  const double d = zu::arith::float_value(v.value);
+  if (d != d) return whole_number{false, 0};
+  if (d >= 2147483647.0) return whole_number{true, INT32_MAX};
+  if (d <= -2147483648.0) return whole_number{true, INT32_MIN};
+  return whole_number{true, static_cast<int32_t>(zu::arith::truncate_i64(d))};
 }
 
 // Root-stack descriptors of block frames by slot count: Self as one payload pointer at
@@ -101,6 +128,50 @@
   block_frame &operator=(const block_frame &) = delete;
 };
 
+// The positions a string walk visits: zero-based, both ends included, in the order from
+// first to last (backwards when last < first). A range is never empty.
+struct char_range {
+  int32_t first;
+  int32_t last;
+
+  bool forward() const { return last >= first; }
+  // The lowest position visited.
+  int32_t low() const { return forward() ? first : last; }
+  // How many positions are visited.
+  uint32_t length() const {
+    return static_cast<uint32_t>(forward() ? last - first : first - last) + 1;
+  }
+  // The position of visit i (from 0, below length()).
+  int32_t at(uint32_t i) const {
+    const int32_t d = static_cast<int32_t>(i);
+    return forward() ? first + d : first - d;
+  }
+};
+
+// The range that start (from 1) and count select in a string of len characters; len is not
+// 0. Without a start the walk begins at the first character, and a start outside the string
+// is moved to its nearer end. Without a count the walk ends at the last character; a
+// positive count stops there at the latest, a count of 0 or below ends the walk at
+// first + count - 1, but not before the first character.
+// The sums are 64 bits wide: start and count may be any LONGINT.
+char_range range_of(uint32_t len, whole_number start, whole_number count) {
+  const int32_t end = static_cast<int32_t>(len) - 1;
+  char_range r{0, end};
+  if (start.given) {
+    int64_t f = int64_t(start.value) - 1;
+    if (f < 0) f = 0;
+    if (f > end) f = end;
+    r.first = static_cast<int32_t>(f);
+  }
+  if (count.given) {
+    int64_t l = int64_t(r.first) + count.value - 1;
+    if (count.value > 0 && l > end) l = end;
+    if (count.value <= 0 && l < 0) l = 0;
+    r.last = static_cast<int32_t>(l);
+  }
+  return r;
+}
+
 bool is_runtime_block(USUAL v) {
   return v.type == ZU_T_OBJECT && v.value && IsCodeBlock(v);
 }
@@ -192,15 +263,31 @@
 
 namespace {
 
-// SEval and SEvalA: the walk over positions first..last (backwards when last < first).
+// The character that a block's answer stands for when SEvalA stores it:
+//   STRING  its first character; 0 for an empty one (the zero byte after the last
+//           character is read then) and for the null string
+//   FLOAT   the low byte of the number it truncates to, as for a LONGINT
+//   others  the low byte of the value word: the character code of a LONGINT, 0 for NIL
+// The answer is not rooted, so this is called before anything else can allocate.
+uint8_t answer_char(USUAL v) {
+  if (v.type == ZU_T_STRING)
+    return v.value ? *reinterpret_cast<const uint8_t *>(v.value) : uint8_t{0};
+  if (v.type == ZU_T_FLOAT) return static_cast<uint8_t>(to_whole(v).value);
+  return static_cast<uint8_t>(v.value);
+}
+
+// SEval and SEvalA: the walk over the positions of range_of. The block gets the character
+// code and the position (from 1); with assign its answer replaces the character in place.
+// The result is a new STRING of the characters visited, in string order.
 ZU_RESULT string_eval(void *frame, uint32_t count, bool assign) {
   zu::exec::set_current_frame(*static_cast<void **>(frame));
   const uint32_t passed = count & 0xFFFF;
   const USUAL *args = counted_args(frame);
   USUAL keep[2] = {passed >= 1 ? arg(args, 0) : USUAL{0, ZU_T_NIL},
                    passed >= 2 ? arg(args, 1) : USUAL{0, ZU_T_NIL}};
-  const USUAL start = passed >= 3 ? arg(args, 2) : USUAL{0, ZU_T_NIL};
-  const USUAL n = passed >= 4 ? arg(args, 3) : USUAL{0, ZU_T_NIL};
+  // Converted at once: a FLOAT is a payload address, and the guard below does not cover it.
+  const whole_number start = to_whole(passed >= 3 ? arg(args, 2) : USUAL{0, ZU_T_NIL});
+  const whole_number n = to_whole(passed >= 4 ? arg(args, 3) : USUAL{0, ZU_T_NIL});
   zu::gc::root_guard roots(keep, 2);
 
   if (keep[0].type != ZU_T_STRING)
@@ -210,39 +297,26 @@
   const bool block_ok = (keep[1].type == ZU_T_CODEBLOCK && keep[1].value) || is_runtime_block(keep[1]);
   if (!block_ok) return MyTypeError(kSymSEval, keep[1], 2, ZU_T_CODEBLOCK, ZU_T_CODEBLOCK, 0, frame);
 
-  const int32_t last_pos = static_cast<int32_t>(len) - 1;
-  int32_t first = 0;
-  if (start.type == ZU_T_LONGINT) {
-    first = static_cast<int32_t>(start.value) - 1;
-    if (first < 0) first = 0;
-    if (first > last_pos) first = last_pos;
-  }
-  int32_t last = last_pos;
-  if (n.type == ZU_T_LONGINT) {
-    const int64_t k = static_cast<int32_t>(n.value);
-    int64_t l = int64_t(first) + k - 1;
-    if (k > 0 && l > last_pos) l = last_pos;
-    if (k <= 0 && l < 0) l = 0;
-    last = static_cast<int32_t>(l);
-  }
-  const int32_t step = last >= first ? 1 : -1;
-  uint32_t visited = 0;
-  for (int32_t pos = first;; pos += step) {
+  const char_range range = range_of(len, start, n);
+  const uint32_t visits = range.length();
+  for (uint32_t i = 0; i < visits; ++i) {
+    const int32_t pos = range.at(i);
     const uint8_t c = reinterpret_cast<const uint8_t *>(keep[0].value)[pos];
     const USUAL r = ZuUsualOf(CEval(3, keep[1], USUAL{c, ZU_T_LONGINT},
                                     USUAL{static_cast<uint32_t>(pos + 1), ZU_T_LONGINT}));
-    if (assign) reinterpret_cast<uint8_t *>(keep[0].value)[pos] = static_cast<uint8_t>(r.value);
-    ++visited;
-    if (pos == last) break;
-  }
-  const int32_t low = first < last ? first : last;
+    // The block may have moved the string: its address is read again from the rooted slot.
+    if (assign) reinterpret_cast<uint8_t *>(keep[0].value)[pos] = answer_char(r);
+  }
   const uint32_t result = zu::gc::alloc_string_copy(
-      reinterpret_cast<const uint8_t *>(keep[0].value) + low, visited);
+      reinterpret_cast<const uint8_t *>(keep[0].value) + range.low(), visits);
   return ZuResult(result, ZU_T_STRING);
 }
 
 }  // namespace
 
+// Counted: string, block, [start], [count]; start and count are LONGINT or FLOAT, and any
+// other type counts as not passed. SEval ignores the block's answers, SEvalA stores the
+// character each one stands for.
 ZU_API ZU_RESULT ZU_CDECL SEval(uint32_t count, ...) {
   return string_eval(__builtin_frame_address(0), count, false);
 }
